Several checks in the TIFF tests make claims about a particular page without looking at that page. The tiffdump test infers a field's page from its position in the whole output, and its "first page only" check misses an ImageJ tag that reappears on the second page with another type. The test for pages of different sizes looks for ImageJ fields on the first page only, and not for the byte counts. Make these checks examine the page they speak about, so that a misplaced or repeated field fails the test. The writer's output must not change.

The tiffdump test treats the output as one long string and deduces pages from positions in it. For the fields that stand on both pages, it finds the first occurrence and then any later one, and it reports the later one as "on the second page too". For the ImageJ fields, it compares the first occurrence with the position of "Directory 1". For the page names, it only checks that the BF entry precedes the empty one. Each of these is an indirect argument, and each can hold for a file that does not match the message beside it.

The clearest fault is the check that the ImageJ fields stand on the first page only. It searches the rest of the dump for `field.substr(0, 20)`. For the byte counts entry, those 20 characters are "50838 (0xc696) LONG ", so the search includes the type name. Suppose the second page carried "50838 (0xc696) SHORT (3) 1<12>". The present search returns `npos` and the expectation passes, although the tag is there. If I search for the tag alone, "50838 (0xc696)", the same line is found and the test fails, as it should. The blob entry has the same problem, because its 20 characters run through "BYTE ".

The second fault is the comparison `EXPECT_LT(first, dump.find("Directory 1"))`. When the marker is absent, `find` returns `npos`, the largest `std::size_t`, so any position that was found compares as smaller. The check then passes without having located a second page at all. The repeated fields would probably fail in such a dump, but this expectation should not depend on another loop to be meaningful.

Cutting the dump into one string per directory removes both kinds of inference. `dump_by_page` starts at "Directory 0:" and ends each part where the next numbered marker begins. The last part runs to the end, because `substr` clamps a length that exceeds the string. The test then asserts that there are exactly two parts before it indexes them. If tiffdump is not installed or prints something unexpected, there are no parts, and the failure prints the whole dump.

I considered keeping the single string and only adding an assertion that "Directory 1" exists. That would repair the comparison, but the repeated fields and the page names would still be judged by order alone. With the parts at hand, every expectation can name its page directly, and a failure can print only that page's listing. I include the colon in the marker so that the number is matched in full, and "Directory 1:" cannot match a directory numbered 10.

For the tag itself I take the text up to the first closing parenthesis. That gives "ImageDescription (270)", "50838 (0xc696)" and "50839 (0xc697)" for the three entries, with no type, count or value. Shortening the fixed length from 20 to 14 would suit the two numeric tags but would cut the description's name in the middle, so deriving the end from the entry is the safer choice. The present test also rejects a second occurrence on the first page, and I keep that by searching the first part again after the match. That repeat search now uses the tag alone too, so it is at least as strict as before.

The page names become two direct expectations: the BF entry in the first part and the empty name in the second. The order check disappears as a separate statement because it follows from these two. A file that put the empty name on some later directory would pass the present comparison, whereas it fails the new ones.

The test for pages of different sizes has the same weakness in another form. It asks for the description and the metadata blob right after opening the file, so only the first directory is examined, and it never asks for `kIJMetadataByteCounts`. The writer adds the ImageJ fields only when all pages have the same size, so neither page here should carry any of the three. The loop below already visits both directories to read their pixels, so the queries belong there, after `TIFFSetDirectory`. A stray blob on the second page goes unnoticed today and fails once the loop asks for it.

These stricter expectations should hold for the writer as it stands. Its contract places the ImageJ fields on the first page of a same-size file and gives each page its own name in page order. A well-formed directory holds a tag once, so two occurrences of a common field across two pages already mean one on each. The one thing I rely on from outside is tiffdump's "Directory N:" heading; the present test relies on the same heading without its colon, and the assertion on the number of parts makes a mismatch visible.

No production code has to change, and the expected field strings stay exactly as they are. What the tests should pin down is placement: the common fields on both pages, the ImageJ fields once on the first page and under no type on the second, each name on its own page, and no ImageJ fields on either page of a mixed-size file.

@@ -245,6 +245,23 @@
                       PagesCase{"LargerPages", {"BF", "SSC"}, 2.0, 11.0, 200, 104}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
+// The parts of a tiffdump listing that describe one directory each, in page
+// order: from one "Directory N:" heading up to the next.
+std::vector<std::string> dump_by_page(const std::string& dump) {
+  std::vector<std::string> pages;
+  std::size_t begin = dump.find("Directory 0:");
+  while (begin != std::string::npos) {
+    const std::size_t end = dump.find("Directory " + std::to_string(pages.size() + 1) + ":", begin);
+    pages.push_back(dump.substr(begin, end - begin));  // to the end of the listing when there is no next one
+    begin = end;
+  }
+  return pages;
+}
+
+// The tag of a field as tiffdump prints it, "name (number)", without the
+// type, count and values that follow.
+std::string tag_of(const std::string& field) { return field.substr(0, field.find(')') + 1); }
+
 // tiffdump prints each field raw, with its type and count, as the file
 // holds it: the independent check of counts, NULs and byte order.
 TEST(TiffTags, TiffdumpSeesTheRawFields) {
@@ -262,6 +279,8 @@
   while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe.get())) dump.append(buf, n);
 
   EXPECT_NE(dump.find("Magic: 0x4949 <little-endian> Version: 0x2a <ClassicTIFF>"), std::string::npos) << dump;
+  const std::vector<std::string> pages = dump_by_page(dump);
+  ASSERT_EQ(pages.size(), 2u) << dump;
   const std::string per_page[] = {
       "ImageWidth (256) SHORT (3) 1<3>",      "ImageLength (257) SHORT (3) 1<2>",
       "BitsPerSample (258) SHORT (3) 1<32>",  "Compression (259) SHORT (3) 1<1>",
@@ -272,9 +291,8 @@
       "SampleFormat (339) SHORT (3) 1<3>"};
   for (const std::string& field : per_page) {
     SCOPED_TRACE(field);
-    const std::size_t first = dump.find(field);
-    ASSERT_NE(first, std::string::npos) << dump;
-    EXPECT_NE(dump.find(field, first + 1), std::string::npos) << "on the second page too";
+    for (std::size_t p = 0; p < pages.size(); ++p)
+      EXPECT_NE(pages[p].find(field), std::string::npos) << "missing on page " << p << "\n" << pages[p];
   }
   // The ImageJ fields, once, on the first page: the description, the byte
   // counts (12-byte header, "BF" as 4 bytes of UTF-16, "" as none) and the
@@ -286,16 +304,16 @@
       "50839 (0xc697) BYTE (1) 16<0x4a 0x49 0x4a 0x49 0x6c 0x62 0x61 0x6c 0x2 00 00 00 0x42 00 0x46 00>"};
   for (const std::string& field : imagej) {
     SCOPED_TRACE(field);
-    const std::size_t first = dump.find(field);
-    ASSERT_NE(first, std::string::npos) << dump;
-    EXPECT_LT(first, dump.find("Directory 1")) << "on the first page";
-    EXPECT_EQ(dump.find(field.substr(0, 20), first + 1), std::string::npos) << "on the first page only";
-  }
-  const std::size_t bf = dump.find("PageName (285) ASCII (2) 3<BF\\0>");
-  const std::size_t empty = dump.find("PageName (285) ASCII (2) 1<\\0>");
-  ASSERT_NE(bf, std::string::npos) << dump;
-  ASSERT_NE(empty, std::string::npos) << dump;
-  EXPECT_LT(bf, empty) << "pages in page order";
+    const std::size_t first = pages[0].find(field);
+    ASSERT_NE(first, std::string::npos) << "missing on the first page\n" << pages[0];
+    // The tag alone: a repetition counts whatever its type and values.
+    const std::string tag = tag_of(field);
+    EXPECT_EQ(pages[0].find(tag, first + 1), std::string::npos) << "twice on the first page\n" << pages[0];
+    EXPECT_EQ(pages[1].find(tag), std::string::npos) << "on the second page too\n" << pages[1];
+  }
+  // Pages in page order, each under its own name.
+  EXPECT_NE(pages[0].find("PageName (285) ASCII (2) 3<BF\\0>"), std::string::npos) << pages[0];
+  EXPECT_NE(pages[1].find("PageName (285) ASCII (2) 1<\\0>"), std::string::npos) << pages[1];
 }
 
 // (Something at the name, through the sink:
@@ -549,16 +567,17 @@
   TiffPtr tif = encode_named_pages(dir, {"A", "B"}, {{1, 2}, {2, 1}});
   ASSERT_TRUE(tif);
   ASSERT_EQ(TIFFNumberOfDirectories(tif.get()), 2u);
-  char* description = nullptr;
-  std::uint32_t n = 0;
-  void* data = nullptr;
-  EXPECT_FALSE(TIFFGetField(tif.get(), TIFFTAG_IMAGEDESCRIPTION, &description));
-  EXPECT_FALSE(TIFFGetField(tif.get(), tiff::kIJMetadata, &n, &data));
   const auto bytes = read_file(dir / "named2.tiff");
   expect_directories_then_contiguous_pixels(bytes, 2);
   for (tdir_t p = 0; p < 2; ++p) {
     SCOPED_TRACE(p);
     ASSERT_TRUE(TIFFSetDirectory(tif.get(), p));
+    char* description = nullptr;
+    std::uint32_t n = 0;
+    void* data = nullptr;
+    EXPECT_FALSE(TIFFGetField(tif.get(), TIFFTAG_IMAGEDESCRIPTION, &description));
+    EXPECT_FALSE(TIFFGetField(tif.get(), tiff::kIJMetadataByteCounts, &n, &data));
+    EXPECT_FALSE(TIFFGetField(tif.get(), tiff::kIJMetadata, &n, &data));
     float pixels[2] = {};
     ASSERT_EQ(TIFFReadEncodedStrip(tif.get(), 0, pixels, 8), 8);
     EXPECT_EQ(pixels[0], 1.0f);
